The flash-grid tests are out of step with the program. They reach the form types, the flash table and the segment encoding through names the headers do not declare. They redraw without the texts the functions now take. They also expect a refused angle to leave the cell's old entry in the table, although the documented rule empties that entry and explains the refusal on the status line. The grid's marks for overlaps, sectors through zero and angles after a gap have no test. Bring the tests in line with the declared interface and cover refusals and marks, so that a hidden angle or a missing warning is caught.

The fixture and several cases in this file do not agree with what the headers declare. The `Grid` struct returns `app::FrmMain&` and `app::FlexGrid&`, and the file has `using app::GridColor`, but all three types are declared in `zrk::form`. The test support class already returns `form::FrmMain&` from its own `frm()`. The first job is therefore to name the types where they live, because nothing else in the file can be trusted until it builds against those declarations.

The table accessor has the same problem. It returns `started.program->flash`, while `Program` has a `state` member and no `flash` member of its own, and the form is reached as `program->state.frm`. The table has probably moved with the form and kept its name, since the headers also speak of `state.flashKept` and `state.flashOfUnit`. I use `program->state.flash` on that basis. It is the one name that still has to be checked against the declaration of the state class.

The segment encoding is the third mismatch. The deletion case declares a `tables::SegmentBlock` and calls `tables::encodeSegmentTable`, whereas both belong to `zrk::ops` in the header the file already includes. Only the qualifier changes there. The offsets 5 and 6 and the bytes 1 and 255 stay exactly as they are checked now.

`RedibujaGrid` and `RellenarColores` take a `texts::TextTable` as their third argument, and the present calls pass only the form and the table. The fixture needs a set of texts for them. I could look for the program's own set inside its state, but that would add a second unchecked name. Constructing a `TextTable` for `Language::English` uses only what is declared. The language does not matter here, because I compare no wording. I name the member `words`, since a member called `texts` would clash with the namespace used in its own type.

The more important disagreement is about behaviour. In `CellLeaveRule`, the case for text "400" with a seeded entry of 120 expects 120 afterwards, and the case for "99999999999" with a seeded entry of 5 expects 5. The contract of `MSFlexGridPautas_LeaveCell` says otherwise: an angle that is not accepted empties both the cell and its entry, and the status line says why. Under that rule the first case shows an empty cell with entry 511, and so does the second.

The declared rule is also the sensible one. If the cell is blank while the table still holds 120, the operator sees nothing, yet an angle goes to the unit. The deletion case already guards against this for backspace, and its comment speaks of no hidden angle staying behind an empty cell. A refused value deserves the same guarantee. Changing those two expectations does not loosen them, because each still demands one exact entry.

The missing-neighbour case has a quieter weakness. It seeds column 3 with 511 and expects 511, so it passes whether the entry is kept or emptied. I seed it with 120 instead, which makes it tell the two outcomes apart. The cases for an emptied cell already seed 42 and need no change.

The refusal also has to be explained to the operator. Before each `LeaveCell` in the table-driven case, I set the status line to an empty string. Where non-empty text ends up as an empty cell, I then require the status line to be non-empty. I do not compare the message, because its wording belongs to the texts and may change with the language. For accepted values I assert nothing about the status, since the contract promises nothing there.

A table-driven case calls the event on a prepared cell, so I also want the refusal driven as an operator would do it. The new case types 0, 120 and 240 into row 3, returns to column 2 and types one more digit. The cell then reads "1209". Leaving it must give an empty cell and entry 511, while the neighbours keep 0 and 240. Encoding the row must give 1 and 255 at offsets 5 and 6, whereas a retained 120 would travel as 0 and 120.

The same situation leaves 240 standing after an empty cell. The contract says that entries to the right stay and are marked as after a gap, so I check for `kAfterGapTint` on column 3, both in the new refusal case and in the deletion case. This ties the marks to a real editing step as well as to a direct call.

Otherwise I call `markGrid` explicitly. Whether redrawing or choosing a colour also refreshes the marks is likely, but I do not want these cases to depend on it. The fixture gets a small `put` helper that writes an angle into both the table and the cell text, so the two always agree when the marks are computed. A `markedCells` helper counts the marked data cells and requires each one to have a tint and a non-empty tooltip, which is what the declaration promises for every marked cell.

For overlaps and sectors through zero, the declaration says that a sector is marked, but not whether the tint falls on its start cell, its end cell or both. I therefore accept the tint on either cell of the pair. Demanding both could fail against a correct implementation. For the gap, the declaration names the angle itself, so that check addresses the exact cell. I also avoid sectors that merely touch at an end, because whether they count as overlapping is not stated.

The overlap values are easy to follow. Row 1 holds 0 to 90 and row 2 holds 45 to 120 under another colour, so both sectors are marked, while row 3 with 200 to 250 is clear. Moving row 2's start to 100 removes the overlap, and marking again must leave no mark at all. A separate case gives the labels of both rows the same caption while the table colours differ, and then reverses this, because the labels are documented as deciding. For a sector through zero I use 350 to 10, and changing the start to 5 makes it ordinary.

Two existing cases can take mark checks cheaply. After start-up every data cell should be unmarked, and the clear button should remove marks together with angles, so the clear case first creates a gap at column 3 and confirms that it is marked. The through-zero case also checks that the shaded "F" column keeps `ThreeDLight` under a mark, since a mark is documented as lying over the background. Every other expectation in the cases I touch keeps its value.

@@ -1,5 +1,6 @@
 // The flash-pattern grid: layout, editing keys, the cell-leave rule, clearing,
-// redrawing and the row colours, driven through the grid's events.
+// redrawing, the row colours and the marks, driven through the grid's events
+// and the table's own functions.
 #include "tables/flash_table.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,42 @@
 namespace zrk::test {
 namespace {
 
-using app::GridColor;
+using form::CellMark;
+using form::GridColor;
 
 // Wraps a fully started program and reaches its main form, the flash grid and the program's flash
 // table. Each test builds its own Grid, so no cell text or table entry carries over from one case
 // to the next.
 struct Grid {
     StartedProgram started;
-    app::FrmMain& frm() { return started.frm(); }
-    app::FlexGrid& grid() { return started.frm().MSFlexGridPautas; }
-    tables::FlashTable& table() { return started.program->flash; }
+    // The texts for direct calls. No test compares their wording, so any language would do.
+    const texts::TextTable words{texts::Language::English};
+    form::FrmMain& frm() { return started.frm(); }
+    form::FlexGrid& grid() { return started.frm().MSFlexGridPautas; }
+    tables::FlashTable& table() { return started.program->state.flash; }
+    // Puts an angle into the table and its cell alike, without the cell-leave rule.
+    void put(int row, int col, std::int32_t angle) {
+        table().pauta(row, col) = angle;
+        grid().setTextMatrix(row, col, tables::formatAngle(angle));
+    }
+    void mark() { tables::markGrid(frm(), table(), words); }
+    // Whether the sector that starts in column `start` has this tint, on either of its two cells.
+    bool sectorTinted(int row, int start, std::int32_t tint) {
+        return grid().CellMarkOf(row, start).tint == tint || grid().CellMarkOf(row, start + 1).tint == tint;
+    }
+    // Counts the marked data cells. Each of them must have a tint and a tooltip that says why.
+    int markedCells() {
+        int count = 0;
+        for (int row = 1; row <= tables::kPatternRows; ++row)
+            for (int col = 1; col <= tables::kPatternColumns; ++col) {
+                const CellMark& cell = grid().CellMarkOf(row, col);
+                if (cell == CellMark{}) continue;
+                ++count;
+                EXPECT_TRUE(cell.tint.has_value()) << row << "," << col;
+                EXPECT_FALSE(cell.toolTip.empty()) << row << "," << col;
+            }
+        return count;
+    }
     void type(const std::string& keys) {
         // The cast through unsigned char keeps a character above 127 from becoming a negative key
         // code when it widens to int.
@@ -52,6 +79,7 @@
         for (int col = 1; col <= 32; ++col) {
             EXPECT_EQ(grid.TextMatrix(row, col), "");
             EXPECT_EQ(g.table().pauta(row, col), 511);
+            EXPECT_EQ(grid.CellMarkOf(row, col), CellMark{}) << row << "," << col;
             const auto expected = col % 2 == 0 ? GridColor::Kind::ThreeDLight : GridColor::Kind::Default;
             EXPECT_EQ(grid.CellBackColor(row, col).kind, expected) << row << "," << col;
         }
@@ -154,31 +182,36 @@
         std::int32_t entryAfter;
     };
     // "0007" parses to 7 and is shown padded to three digits. 359 is the largest value kept; 360
-    // or more clears the text and keeps the old entry. In columns above 1, a value is taken only
-    // when the left neighbour has text.
+    // or more is refused, which empties the text and the entry. In columns above 1, a value is
+    // taken only when the left neighbour has text.
     const Case cases[] = {
         {1, "", "7", 511, "007", 7},      {1, "", "0", 511, "000", 0},
         {1, "", "0007", 511, "007", 7},   {1, "", "359", 511, "359", 359},
-        {1, "", "360", 511, "", 511},     {1, "", "400", 120, "", 120},  // rejected: the entry keeps its value
+        {1, "", "360", 511, "", 511},     {1, "", "400", 120, "", 511},  // refused: the old entry goes too
         {1, "", "", 42, "", 511},                                        // all digits removed: the entry is emptied
         {3, "005", "", 42, "", 511},                                     // the same beside a filled cell
         {3, "", "", 42, "", 511},                                        // and beside an empty one
-        {1, "", "99999999999", 5, "", 5},                                // beyond 32 bits: out of range too
-        {3, "", "10", 511, "", 511},                                     // nothing to its left
+        {1, "", "99999999999", 5, "", 511},                              // beyond 32 bits: out of range too
+        {3, "", "10", 120, "", 511},                                     // nothing to its left
         {3, "005", "10", 511, "010", 10}, {32, "350", "359", 511, "359", 359},
     };
     for (const Case& c : cases) {
         Grid g;
         // Column 1 has no left neighbour, so only higher columns get a left text, always on row 4.
         if (c.col > 1) g.grid().setTextMatrix(4, c.col - 1, c.left);
-        // Seeding the entry shows which way leaving goes. A rejected value keeps it, so 120 stays
-        // 120, while an emptied cell resets it, so 42 becomes 511.
+        // Seeding the entry shows that leaving really empties it: a refused value turns 120 into
+        // 511, just as an emptied cell turns 42 into 511.
+        g.frm().setStatus("");
         g.table().pauta(4, c.col) = c.entryBefore;
         g.grid().setTextMatrix(4, c.col, c.text);
         g.grid().setCurrent(4, c.col);
         g.grid().LeaveCell();
         EXPECT_EQ(g.grid().TextMatrix(4, c.col), c.shown) << "column " << c.col << " text '" << c.text << "'";
         EXPECT_EQ(g.table().pauta(4, c.col), c.entryAfter) << "column " << c.col << " text '" << c.text << "'";
+        // Text that ends as an empty cell was refused, and the operator is told why.
+        if (!c.text.empty() && c.shown.empty()) {
+            EXPECT_NE(g.frm().status(), "") << "column " << c.col << " text '" << c.text << "'";
+        }
     }
 }
 
@@ -204,12 +237,39 @@
     EXPECT_EQ(g.table().pauta(3, 2), 511);
     EXPECT_EQ(g.table().pauta(3, 1), 0) << "its neighbours keep theirs";
     EXPECT_EQ(g.table().pauta(3, 3), 240);
-    tables::SegmentBlock block{};
+    EXPECT_EQ(g.grid().CellMarkOf(3, 3).tint, tables::kAfterGapTint) << "240 now follows an empty cell";
+    ops::SegmentBlock block{};
     // The emptied column-2 entry is encoded as the bytes 1 and 255 at offsets 2*2+1 and 2*2+2,
     // which are 5 and 6.
-    tables::encodeSegmentTable(g.table(), 2, block);
+    ops::encodeSegmentTable(g.table(), 2, block);
     EXPECT_EQ(block[2 * 2 + 1], 1);
     EXPECT_EQ(block[2 * 2 + 2], 255) << "an empty entry travels as 1, 255";
+}
+
+// The same for an angle spoilt by one digit too many: the refused text does
+// not leave the angle it replaced in the table.
+TEST(FlashGrid, ARefusedAngleTakesTheStoredOneWithIt) {
+    Grid g;
+    g.click(3, 1);
+    g.type("0\t120\t240\t");
+    ASSERT_EQ(g.table().pauta(3, 2), 120);
+    g.click(3, 2);
+    g.type("9");
+    ASSERT_EQ(g.grid().TextMatrix(3, 2), "1209");
+    g.frm().setStatus("");
+    g.click(5, 5);
+    EXPECT_EQ(g.grid().TextMatrix(3, 2), "");
+    EXPECT_EQ(g.table().pauta(3, 2), 511);
+    EXPECT_NE(g.frm().status(), "") << "the status line says why";
+    // The neighbours keep their angles, and the one to the right is marked as after a gap.
+    EXPECT_EQ(g.table().pauta(3, 1), 0);
+    EXPECT_EQ(g.table().pauta(3, 3), 240);
+    EXPECT_EQ(g.grid().TextMatrix(3, 3), "240");
+    EXPECT_EQ(g.grid().CellMarkOf(3, 3).tint, tables::kAfterGapTint);
+    ops::SegmentBlock block{};
+    ops::encodeSegmentTable(g.table(), 2, block);
+    EXPECT_EQ(block[2 * 2 + 1], 1);
+    EXPECT_EQ(block[2 * 2 + 2], 255) << "120 would travel as 0, 120";
 }
 
 TEST(FlashGrid, LeavingAHeaderCellChangesNothing) {
@@ -245,6 +305,10 @@
     g.click(2, 1);
     g.type("15\t");
     ASSERT_EQ(g.table().pauta(2, 1), 15);
+    // An angle in column 3 behind the empty column 2 gives the button a mark to take off.
+    g.put(2, 3, 90);
+    g.mark();
+    ASSERT_GT(g.markedCells(), 0);
     // Clearing empties every cell and resets every entry to 511, but row 2's colour, its caption
     // and its header shading all stay.
     g.frm().CBorrarTabla.Click();
@@ -253,6 +317,7 @@
             EXPECT_EQ(g.grid().TextMatrix(row, col), "");
             EXPECT_EQ(g.table().pauta(row, col), 511);
         }
+    EXPECT_EQ(g.markedCells(), 0);
     EXPECT_EQ(g.table().color(2), 0x00FF00);
     EXPECT_EQ(g.frm().LColor(2).Caption(), "65280");
     EXPECT_EQ(g.grid().CellBackColor(2, 0), (GridColor{GridColor::Kind::Rgb, 0x00FF00}));
@@ -266,7 +331,7 @@
     const std::int32_t entries[] = {359, 360, 511, 0, -1, 65535, 7};
     for (int col = 1; col <= 7; ++col) g.table().pauta(1, col) = entries[col - 1];
     const tables::FlashTable before = g.table();
-    tables::RedibujaGrid(g.frm(), g.table());
+    tables::RedibujaGrid(g.frm(), g.table(), g.words);
     const std::vector<std::string> shown = {"359", "", "", "000", "", "", "007"};
     for (int col = 1; col <= 7; ++col) EXPECT_EQ(g.grid().TextMatrix(1, col), shown[col - 1]) << col;
     EXPECT_EQ(g.table(), before);
@@ -276,7 +341,7 @@
     Grid g;
     // row * 0x010203 gives each row its own colour; for example, row 2 gets 0x020406.
     for (int row = 1; row <= 8; ++row) g.table().color(row) = row * 0x010203;
-    tables::RellenarColores(g.frm(), g.table());
+    tables::RellenarColores(g.frm(), g.table(), g.words);
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(g.frm().LColor(row).Caption(), std::to_string(row * 0x010203));
         EXPECT_EQ(g.grid().CellBackColor(row, 0), (GridColor{GridColor::Kind::Rgb, row * 0x010203}));
@@ -305,5 +370,83 @@
     EXPECT_EQ(g.frm().LColor(5).Caption(), "0");
 }
 
+TEST(FlashGrid, SectorsOverlappingAnotherColourAreMarked) {
+    Grid g;
+    g.frm().LColor(1).setCaption("255");
+    g.frm().LColor(2).setCaption("65280");
+    g.frm().LColor(3).setCaption("65280");
+    // Row 1 covers 0 to 90 and row 2 covers 45 to 120, so they overlap. Row 3 is clear of both.
+    g.put(1, 1, 0);
+    g.put(1, 2, 90);
+    g.put(2, 1, 45);
+    g.put(2, 2, 120);
+    g.put(3, 1, 200);
+    g.put(3, 2, 250);
+    const tables::FlashTable before = g.table();
+    g.mark();
+    EXPECT_TRUE(g.sectorTinted(1, 1, tables::kOverlapTint));
+    EXPECT_TRUE(g.sectorTinted(2, 1, tables::kOverlapTint));
+    EXPECT_EQ(g.grid().CellMarkOf(3, 1), CellMark{});
+    EXPECT_EQ(g.grid().CellMarkOf(3, 2), CellMark{});
+    EXPECT_GT(g.markedCells(), 0);
+    EXPECT_EQ(g.table(), before) << "a mark refuses nothing";
+
+    // Once row 2 starts after the end of row 1, marking again takes the marks off.
+    g.put(2, 1, 100);
+    g.mark();
+    EXPECT_EQ(g.markedCells(), 0);
+}
+
+TEST(FlashGrid, TheColourLabelsDecideWhatOverlaps) {
+    Grid g;
+    g.put(1, 1, 0);
+    g.put(1, 2, 90);
+    g.put(2, 1, 45);
+    g.put(2, 2, 120);
+    // The labels agree while the table's colours differ: one colour, no mark.
+    g.table().color(1) = 1;
+    g.table().color(2) = 2;
+    g.frm().LColor(1).setCaption("255");
+    g.frm().LColor(2).setCaption("255");
+    g.mark();
+    EXPECT_EQ(g.markedCells(), 0);
+
+    // The other way round, the labels differ and both sectors are marked.
+    g.table().color(2) = 1;
+    g.frm().LColor(2).setCaption("65280");
+    g.mark();
+    EXPECT_TRUE(g.sectorTinted(1, 1, tables::kOverlapTint));
+    EXPECT_TRUE(g.sectorTinted(2, 1, tables::kOverlapTint));
+}
+
+TEST(FlashGrid, ASectorThroughZeroIsMarkedOverItsBackground) {
+    Grid g;
+    g.put(5, 1, 350);
+    g.put(5, 2, 10);
+    g.mark();
+    EXPECT_TRUE(g.sectorTinted(5, 1, tables::kThroughZeroTint));
+    EXPECT_GT(g.markedCells(), 0);
+    EXPECT_EQ(g.grid().CellBackColor(5, 2).kind, GridColor::Kind::ThreeDLight);
+
+    g.put(5, 1, 5);  // 5 to 10 no longer passes zero
+    g.mark();
+    EXPECT_EQ(g.markedCells(), 0);
+    EXPECT_EQ(g.grid().CellBackColor(5, 2).kind, GridColor::Kind::ThreeDLight);
+}
+
+TEST(FlashGrid, AnAngleAfterAnEmptyCellIsMarkedUntilTheGapIsFilled) {
+    Grid g;
+    g.put(6, 1, 10);
+    g.put(6, 3, 90);
+    g.mark();
+    EXPECT_EQ(g.grid().CellMarkOf(6, 3).tint, tables::kAfterGapTint);
+    EXPECT_EQ(g.grid().CellMarkOf(6, 1), CellMark{}) << "nothing is missing before column 1";
+    EXPECT_GT(g.markedCells(), 0);
+
+    g.put(6, 2, 45);
+    g.mark();
+    EXPECT_EQ(g.markedCells(), 0);
+}
+
 }  // namespace
 }  // namespace zrk::test
